The tests for the two selector columns miss part of what they promise. Each explicit edit is said to change only its own cell, yet only the two neighbouring rows of the same column are compared, so damage elsewhere in the tables passes. Escape is pressed only on a list nobody has moved through, and the arrow keys only ever go down. Please cover leaving a list after moving in it, choosing upwards, arrow keys at both ends of a list, and typing for "none". Also check all three tables, and that an edit counts as one change.

The comment above `selectorEditedOnPurpose_data` says that each explicit way to change a selector changes only its own cell. The checks at the end of the test are narrower than that. They read the edited cell, the entry for row 6 in the tables, and rows 5 and 7 of the same column. An edit that also altered row 40, the other selector column or a preset's loops would pass all of them.

`navigationLeavesSelectorsAlone` has a similar limit. Its closing loop reads every row, but only in the selector column under test. The test presses Tab, Backtab and the wheel, and Backtab leaves the selector cell for another one. A stray change is therefore at least conceivable outside the column that the loop reads.

There is also a gap in how the list is left. The navigation test clicks the cell and then sends Escape straight away, so the highlighted item is still the current one. If closing the list stored the highlighted item by mistake, it would store the value the cell already has, and nothing would be noticed. The case that matters is a user who moves through the list, thinks better of it and presses Escape.

I add that as an option to the navigation test rather than writing a separate test. The new `moves` column says how many times Down is pressed in the open list before Escape. The four present rows get 0 and keep their meaning, and four new rows use 3. The later steps, which wait for the editor to close and then walk through the grid, apply equally after an abandoned choice, so a separate test would only repeat them.

For the moved rows I want proof that the highlight really moved, because otherwise they would silently turn into the old ones. The test therefore compares the current row of the editor's list with `start + moves`. For the loop selector with `start` 4 and `moves` 3, the list stands on row 7 just before Escape, and every cell of the column must still read 4 afterwards. With the present lines the list is on row 4 when Escape arrives, so a wrongly stored highlight would also read 4.

The program selector behaves the same way with its own numbers. It starts on 20 and the highlight goes to 23. Both targets lie inside their lists, since the loop selector has items 0 to 8 and the program selector has items 0 to 128. Neither case depends on what happens at an end of the list.

To compare everything, I use `PresetTables` itself. It has an `operator==` over the masks, the CC map and the PC remap table, so a copy taken before the user acts serves as the expectation. In the navigation test the tables must equal that copy. In the editing test I set the one expected entry in the copy through `setCc` or `setPcRemap` and then compare. This is shorter than looping over columns of the model, and it names exactly the one cell that may differ.

A new configuration starts with no loop in any preset, so an action that cleared the masks would go unseen even in a full comparison. Both tests therefore load 0x55 into every preset before taking the copy. That pattern has loops both on and off in each row, so clearing them or setting them all shows up. I load it through `applyPresets`, which takes the bytes as given and runs no editing rule.

The editing test always uses Down, apart from the typed letters, which it picks by column. I add a `key` column that holds the key that makes the choice, and the three branches use it. The `Click` branch sends it to the open list, the `Typing` branch to the grid, and the F2 and Enter branch to the closed selector. The conditional that chose between L and 5 goes away, because each row now states its own key.

With that column, upward cases need only new rows. Clicking the loop selector on 2, pressing Up and then Return should give 1, and the program selector on 128 should give 127. F2 followed by Up takes the loop selector from 8 to 7 and the program selector from 128 to 127. The `Click` branch still checks that the cell holds `start` until Return is pressed, so the upward rows also show that moving up in an open list is not yet a choice.

The ends of the lists deserve their own rows, because wrapping round would be a quiet and unpleasant error: a program of "none" could become program 1. Down on the last item and Up on the first leave a closed combo box where it is, so `after` equals `start` in these four rows. I use F2 and Enter here and not the click, since Return in an open list would choose the same item again and would say little about the end of the list.

Typing gets one more row. Pressing N on the program selector should reach "none" at index 128, in the same way that L reaches "LOOP 1" and 5 reaches index 4. It is the longest jump in that list, and it is probably how a keyboard user gets to "none" without walking through 128 programs. "none" is the only item there that begins with a letter, so there is just one possible match.

I also count `changeFinished` during an explicit edit. `Configuration` emits it once for each call that changed something, and the undo history probably builds its steps on it. A selector that stored a wrong value and then corrected it would leave the right tables but report two changes. The spy starts after the fill and the preset load, so it sees only the user's edit. The count must be 1 where the value changes and 0 at the ends of the lists. I leave this count out of the navigation test, where equal tables already state the requirement.

The existing checks all stay, including the ones on rows 5 and 7. They read through the model, whereas the new comparison reads the tables, so together they cover both the grid's view of the neighbours and the stored data. The comments above the two tests need small additions, because the first now includes moving through the list before Escape, and the second includes keys that reach past an end and change nothing. No production code is involved, and what I expect follows from the declared behaviour of the configuration and of a standard combo box.

@@ -41,30 +41,45 @@
     QCOMPARE(model.index(100, column).data().toString(), shown);
   }
 
-  // A user's ways through the grid after leaving a selector's list with Escape: down the
-  // column with the arrow keys, or across with Tab and the wheel turned over the cell reached.
-  // None of them is an edit, so no value may change.
+  // A user's ways through the grid after leaving a selector's list with Escape, at once or after
+  // moving through the list: down the column with the arrow keys, or across with Tab and the
+  // wheel turned over the cell reached. None of them is an edit, so no value may change.
   void navigationLeavesSelectorsAlone_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("wheel");
-    QTest::newRow("loop selector, arrow keys") << 8 << 4 << false;
-    QTest::newRow("program selector, arrow keys") << 9 << 20 << false;
-    QTest::newRow("loop selector, tab in and wheel") << 8 << 4 << true;
-    QTest::newRow("program selector, tab in and wheel") << 9 << 20 << true;
+    QTest::addColumn<int>("moves");  // steps down the open list before Escape
+    QTest::newRow("loop selector, arrow keys") << 8 << 4 << false << 0;
+    QTest::newRow("program selector, arrow keys") << 9 << 20 << false << 0;
+    QTest::newRow("loop selector, tab in and wheel") << 8 << 4 << true << 0;
+    QTest::newRow("program selector, tab in and wheel") << 9 << 20 << true << 0;
+    QTest::newRow("loop selector, moved in the list, arrow keys") << 8 << 4 << false << 3;
+    QTest::newRow("program selector, moved in the list, arrow keys") << 9 << 20 << false << 3;
+    QTest::newRow("loop selector, moved in the list, tab in and wheel") << 8 << 4 << true << 3;
+    QTest::newRow("program selector, moved in the list, tab in and wheel")
+        << 9 << 20 << true << 3;
   }
 
   void navigationLeavesSelectorsAlone() {
     QFETCH(int, column);
     QFETCH(int, start);
     QFETCH(bool, wheel);
+    QFETCH(int, moves);
     Configuration configuration;
     PresetMatrixTab tab(configuration);
     showTab(tab);
     fillSelectors(configuration, column, start);
     QTableView* view = tab.view();
 
+    // Loops on and off in every preset, so that a change to them would show too.
+    configuration.applyPresets(filled(0x55));
+    const PresetTables before = configuration.tables();
+
     clickCell(tab, 1, column);
+    auto* editor = qobject_cast<QComboBox*>(view->indexWidget(view->currentIndex()));
+    QVERIFY(editor != nullptr);
+    for (int move = 0; move < moves; ++move) QTest::keyClick(editor->view(), Qt::Key_Down);
+    QCOMPARE(editor->view()->currentIndex().row(), start + moves);
     // The view lets go of the editor when its delegate says it is closed, however late that is.
     QSignalSpy closed(view->itemDelegateForColumn(column), &QAbstractItemDelegate::closeEditor);
     pressKey(Qt::Key_Escape);
@@ -92,30 +107,54 @@
     for (int other = 0; other < PresetTables::kRows; ++other) {
       QCOMPARE(tab.model().index(other, column).data(Qt::EditRole).toInt(), start);
     }
+    QVERIFY(configuration.tables() == before);
     QCOMPARE(view->currentIndex(), tab.model().index(row, column));
   }
 
-  // The explicit ways to change a selector still work, and each changes only its own cell.
+  // The explicit ways to change a selector still work, and each changes only its own cell. An
+  // arrow key that would leave the list at either end changes nothing.
   void selectorEditedOnPurpose_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("start");
     QTest::addColumn<Opening>("opening");
+    QTest::addColumn<Qt::Key>("key");  // the key that picks the item
     QTest::addColumn<int>("after");
-    QTest::newRow("loop selector, click and choose from the list") << 8 << 2 << Opening::Click << 3;
+    QTest::newRow("loop selector, click and choose from the list")
+        << 8 << 2 << Opening::Click << Qt::Key_Down << 3;
     QTest::newRow("program selector, click and choose from the list")
-        << 9 << 127 << Opening::Click << 128;
-    QTest::newRow("loop selector, F2 then down") << 8 << 2 << Opening::F2 << 3;
-    QTest::newRow("program selector, F2 then down") << 9 << 126 << Opening::F2 << 127;
-    QTest::newRow("loop selector, Enter then down") << 8 << 0 << Opening::Enter << 1;
-    QTest::newRow("program selector, Enter then down") << 9 << 0 << Opening::Enter << 1;
-    QTest::newRow("loop selector, typing L") << 8 << 0 << Opening::Typing << 1;
-    QTest::newRow("program selector, typing 5") << 9 << 0 << Opening::Typing << 4;
+        << 9 << 127 << Opening::Click << Qt::Key_Down << 128;
+    QTest::newRow("loop selector, click and choose the item above")
+        << 8 << 2 << Opening::Click << Qt::Key_Up << 1;
+    QTest::newRow("program selector, click and choose the item above")
+        << 9 << 128 << Opening::Click << Qt::Key_Up << 127;
+    QTest::newRow("loop selector, F2 then down") << 8 << 2 << Opening::F2 << Qt::Key_Down << 3;
+    QTest::newRow("program selector, F2 then down")
+        << 9 << 126 << Opening::F2 << Qt::Key_Down << 127;
+    QTest::newRow("loop selector, F2 then up") << 8 << 8 << Opening::F2 << Qt::Key_Up << 7;
+    QTest::newRow("program selector, F2 then up")
+        << 9 << 128 << Opening::F2 << Qt::Key_Up << 127;
+    QTest::newRow("loop selector, Enter then down")
+        << 8 << 0 << Opening::Enter << Qt::Key_Down << 1;
+    QTest::newRow("program selector, Enter then down")
+        << 9 << 0 << Opening::Enter << Qt::Key_Down << 1;
+    QTest::newRow("loop selector, down on the last item")
+        << 8 << 8 << Opening::F2 << Qt::Key_Down << 8;
+    QTest::newRow("program selector, down on the last item")
+        << 9 << 128 << Opening::F2 << Qt::Key_Down << 128;
+    QTest::newRow("loop selector, up on the first item")
+        << 8 << 0 << Opening::Enter << Qt::Key_Up << 0;
+    QTest::newRow("program selector, up on the first item")
+        << 9 << 0 << Opening::Enter << Qt::Key_Up << 0;
+    QTest::newRow("loop selector, typing L") << 8 << 0 << Opening::Typing << Qt::Key_L << 1;
+    QTest::newRow("program selector, typing 5") << 9 << 0 << Opening::Typing << Qt::Key_5 << 4;
+    QTest::newRow("program selector, typing N") << 9 << 0 << Opening::Typing << Qt::Key_N << 128;
   }
 
   void selectorEditedOnPurpose() {
     QFETCH(int, column);
     QFETCH(int, start);
     QFETCH(Opening, opening);
+    QFETCH(Qt::Key, key);
     QFETCH(int, after);
     Configuration configuration;
     PresetMatrixTab tab(configuration);
@@ -123,6 +162,10 @@
     fillSelectors(configuration, column, start);
     QTableView* view = tab.view();
     const QModelIndex cell = tab.model().index(6, column);
+    // Loops on and off in every preset, so that a change to them would show too.
+    configuration.applyPresets(filled(0x55));
+    PresetTables expected = configuration.tables();
+    QSignalSpy finished(&configuration, &Configuration::changeFinished);
 
     if (opening == Opening::Click) {
       clickCell(tab, 6, column);
@@ -131,19 +174,19 @@
       QVERIFY(editor->view()->isVisible());  // one click shows the list
       QCOMPARE(editor->currentIndex(), start);
       // Moving through the open list is not yet a choice; Return makes it.
-      QTest::keyClick(editor->view(), Qt::Key_Down);
+      QTest::keyClick(editor->view(), key);
       QCOMPARE(cell.data(Qt::EditRole).toInt(), start);
       QTest::keyClick(editor->view(), Qt::Key_Return);
     } else if (opening == Opening::Typing) {
       view->setCurrentIndex(cell);
-      pressKey(column == PresetMatrixModel::kCcColumn ? Qt::Key_L : Qt::Key_5);
+      pressKey(key);
     } else {
       view->setCurrentIndex(cell);
       pressKey(opening == Opening::F2 ? Qt::Key_F2 : Qt::Key_Return);
       auto* editor = qobject_cast<QComboBox*>(view->indexWidget(cell));
       QVERIFY(editor != nullptr);
       QVERIFY(editor->hasFocus());
-      pressKey(Qt::Key_Down);
+      pressKey(key);
     }
 
     QCOMPARE(cell.data(Qt::EditRole).toInt(), after);
@@ -151,6 +194,11 @@
     QCOMPARE(column == PresetMatrixModel::kCcColumn ? tables.cc(6) : tables.pcRemap(6), after);
     QCOMPARE(tab.model().index(5, column).data(Qt::EditRole).toInt(), start);
     QCOMPARE(tab.model().index(7, column).data(Qt::EditRole).toInt(), start);
+    // Nothing else differs in any table, and the edit is one change, or none at a list's end.
+    column == PresetMatrixModel::kCcColumn ? expected.setCc(6, after)
+                                           : expected.setPcRemap(6, after);
+    QVERIFY(tables == expected);
+    QCOMPARE(finished.count(), after == start ? 0 : 1);
   }
 };
 
